FieldDescription spells out the six look-up list codes twice: once to decide whether a blank field should stay without a description, and again in the if/else chain that picks the text. The two must agree, but nothing ties them together. A list added to only one of them would either complain about an empty field or show a record's code as a plain number. Restructure this so that each look-up list is declared in one place, together with how its fields are described, and the blank rule follows from that. Every description must stay exactly as it is today.

FieldDescription does two separate things with the look-up list code in controls[4]. It first computes names, a boolean that compares list with kEstateList, kFromUnitList, kToUnitList, kTextList, kNumberedConceptList and kCodedConceptList. Then it walks an if/else chain that compares list with the same six constants again to choose the text. The first pass exists only for the blank rule: a field that names a record and holds nothing must not produce a complaint.

The present results are right, because both passes cover the same six codes. The weakness is that this agreement is maintained by hand. If a new list gets a branch but is missing from names, a blank field goes straight into its look-up and probably comes back with a "not found" text. If it is in names but has no branch, a blank field looks fine, while a filled one falls through to the value-type branches and is described as a date or a number.

The chain also mixes levels. The estate and unit branches delegate to EstateDescription and UnitDescription, the text branch does its look-up inline with a local description string, and the two concept branches build a key and hand it to ConceptDescription. The unit branch additionally fetches the neighbouring field and handles its absence. So what it takes to describe one list is spread over different shapes of code inside one function.

I want one table with a row per list code, each row pairing the code with the function that describes it. Whether a field names a record then becomes the question of whether its list has a row. The blank rule can be written once, on the branch taken when a row is found, and names has no reason to exist any more. Adding a list later means adding one row and, if needed, one function.

A table needs functions of one signature, and here the lists differ: a unit needs its estate, which is the value of the field before it, while the others need only their own value. I pass a small struct, HeldValue, holding two string views: the field's value and the value of the field before it. Each function reads what it needs, and no function carries a second parameter it ignores.

The alternative the code suggests is a switch over list in place of the chain, with a flag set in each case. That is shorter to write, but the blank test would have to sit in every case or stay in front as a second enumeration, which is the duplication I want to remove. Moving IsBlankValue into each describing function has the same flaw in another form: a new function could simply forget it.

I also considered putting the value types in a table, since kDateType, kCountType and kSmallNumberType follow in the same chain. They do not have the problem, though. Each type test appears once, and the blank rule does not apply to them: a blank date or number goes through its formatter today and has to keep doing so. Those branches stay as they are, and the table covers only lists.

The missing neighbour needs some care. Today the unit branch yields an empty string when Field returns null for field - 1. With the struct, a missing neighbour becomes an empty view, and UnitDescription already returns an empty string when the estate is blank. Both paths therefore give the same empty text, and the explicit null case in the unit branch disappears without changing the outcome.

The neighbour is now fetched for any non-blank field whose list has a row, not only for units. Field returns a pointer to const and the value is only read, so this costs one small extra call and nothing else. The views in HeldValue refer to strings owned by the form's fields, and each describing function returns its own std::string, so no view outlives the call. The functions already take string views of those same strings today.

Take a field with list code 4, kTextList, and a blank value. Today names is true and IsBlankValue is true, so text is cleared and FindLetterText is not called. With the table, the row for kTextList is found, the blank test fails the inner condition, and text keeps its initial empty value. If the same field holds a code that FindLetterText does not find, both versions give the translation of "*** text inexistent ***".

Take a unit field holding "3" after an estate field holding "12". Today the key is built from "12.3", and its first four bytes are looked up in kUnitFile. With the struct, before is "12" and value is "3", so PackDottedCode receives the same "12.3" and the same record is read. If the estate field is blank, UnitDescription returns an empty string before it builds any key, in both versions.

A list code without a row, for example 0 or 7, must go on to the value-type tests. Today names is false for it and none of the list branches match, so control reaches the kDateType comparison. In the new form the table search returns nullptr and control reaches that same comparison. The order of precedence, list before type, is also kept, because the table is consulted first.

The concept lists become two short functions, one calling NumberedConceptKey and the other CodedConceptKey, both passing the key to the existing ConceptDescription. The letter text gets its own function as well. The texts passed to TranslateText keep their exact spelling, which matters because the catalogue matches them byte for byte. Since HeldValue stores string views as members, I include string_view directly instead of relying on another header for it.

The existing unit tests already expect blanks for empty concept and text fields, and the two complaint texts for unknown ones, so they guard most of this. A test worth having would run all six list codes with a blank value and check that none of them complains. It could also cover a unit list on the first field of a screen, which should describe nothing, and a list code outside the six, which should be described by its value type. FieldDescription keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // check and description hooks on the form input (the look-up list hooks are
 // in revision/lookup_lists).
 #include <string>
+#include <string_view>
 
 #include "calendar/date_texts.h"
 #include "calendar/dates.h"
@@ -32,6 +33,14 @@
 constexpr int16_t kNumberedConceptList = 5;
 constexpr int16_t kCodedConceptList = 6;
 
+// What a field that names a record is described from: its own value and the
+// value of the field before it on the screen (empty when there is none),
+// which for a unit is its estate.
+struct HeldValue {
+  std::string_view value;
+  std::string_view before;
+};
+
 const FormField* Field(int16_t screen, int16_t field) {
   const JobFormState& form = JobForm();
   if (screen < 1 || screen > static_cast<int16_t>(form.screens.size())) return nullptr;
@@ -50,23 +59,63 @@
   return type.description;
 }
 
+std::string NumberedConceptDescription(const HeldValue& held) {
+  return ConceptDescription(NumberedConceptKey(FieldNumber(held.value)));
+}
+
+std::string CodedConceptDescription(const HeldValue& held) {
+  return ConceptDescription(CodedConceptKey(FieldNumber(held.value)));
+}
+
 // What an estate number names: its first address line.  The estate and
 // unit fields are the bounds of a range, which need not be records (unit 0,
 // estate 9999): a number that names nothing shows nothing.
-std::string EstateDescription(std::string_view estate) {
-  const std::string code = PackDottedCode(TrimBlanks(estate)).substr(0, 2);
+std::string EstateDescription(const HeldValue& held) {
+  const std::string code = PackDottedCode(TrimBlanks(held.value)).substr(0, 2);
   if (FindRecord(kEstateFile, code, 0) != 0) return {};
   return RecordFromBytes<EstateRecord>(FileRecord(kEstateFile)).AddressLine(1);
 }
 
 // What a unit number names, inside the estate of the field before it: its
 // tenant and its floor and door.
-std::string UnitDescription(std::string_view estate, std::string_view unit) {
-  if (IsBlankValue(estate)) return {};
-  const std::string key = PackDottedCode(std::string(TrimBlanks(estate)) + "." + std::string(TrimBlanks(unit)));
+std::string UnitDescription(const HeldValue& held) {
+  if (IsBlankValue(held.before)) return {};
+  const std::string key = PackDottedCode(std::string(TrimBlanks(held.before)) + "." +
+                                         std::string(TrimBlanks(held.value)));
   if (key.size() < 4 || FindRecord(kUnitFile, key.substr(0, 4), 0) != 0) return {};
   const auto record = RecordFromBytes<UnitRecord>(FileRecord(kUnitFile));
   return std::string(TrimTrailingBlanks(NameForDisplay(record.TenantName()))) + "  " + record.UnitDesignation();
+}
+
+// What a letter text's code names: its description.
+std::string TextDescription(const HeldValue& held) {
+  std::string description;
+  if (FindLetterText(held.value, description) != 0) return TranslateText("*** text inexistent ***");
+  return description;
+}
+
+// How the fields of each look-up list are described.  A list with a row here
+// names records; a field of any other list is described by its value type.
+using ListDescriber = std::string (*)(const HeldValue& held);
+struct ListDescription {
+  int16_t list;
+  ListDescriber describe;
+};
+constexpr ListDescription kListDescriptions[] = {
+    {kEstateList, EstateDescription},
+    {kFromUnitList, UnitDescription},
+    {kToUnitList, UnitDescription},
+    {kTextList, TextDescription},
+    {kNumberedConceptList, NumberedConceptDescription},
+    {kCodedConceptList, CodedConceptDescription},
+};
+
+// The describer of list `list`; null when it has no row.
+ListDescriber FindListDescriber(int16_t list) {
+  for (const ListDescription& entry : kListDescriptions) {
+    if (entry.list == list) return entry.describe;
+  }
+  return nullptr;
 }
 
 void DefaultConfirmation(int16_t screen, int32_t& key) {
@@ -86,26 +135,16 @@
   const FormField* f = Field(screen, field);
   if (f == nullptr || f->controls[1] <= 0) return {};
   const int16_t type = f->controls[3];
-  const int16_t list = f->controls[4];
+  const ListDescriber describe = FindListDescriber(f->controls[4]);
   std::string text;
-  // An empty field names nothing: no complaint about what is not there.
-  const bool names = list == kEstateList || list == kFromUnitList || list == kToUnitList ||
-                     list == kTextList || list == kNumberedConceptList || list == kCodedConceptList;
-  if (names && IsBlankValue(f->value)) {
-    text.clear();
-  } else if (list == kEstateList) {
-    text = EstateDescription(f->value);
-  } else if (list == kFromUnitList || list == kToUnitList) {
-    const FormField* estate = Field(screen, static_cast<int16_t>(field - 1));
-    text = estate == nullptr ? std::string() : UnitDescription(estate->value, f->value);
-  } else if (list == kTextList) {
-    std::string description;
-    text = FindLetterText(f->value, description) == 0 ? description
-                                                      : TranslateText("*** text inexistent ***");
-  } else if (list == kNumberedConceptList) {
-    text = ConceptDescription(NumberedConceptKey(FieldNumber(f->value)));
-  } else if (list == kCodedConceptList) {
-    text = ConceptDescription(CodedConceptKey(FieldNumber(f->value)));
+  if (describe != nullptr) {
+    // An empty field names nothing: no complaint about what is not there.
+    if (!IsBlankValue(f->value)) {
+      const FormField* before = Field(screen, static_cast<int16_t>(field - 1));
+      const HeldValue held{f->value, before == nullptr ? std::string_view()
+                                                       : std::string_view(before->value)};
+      text = describe(held);
+    }
   } else if (type == kDateType) {
     text = DateInWords(ParseDate(TrimTrailingBlanks(f->value)), 0, "dma");
   } else if (type == kCountType || type == kSmallNumberType) {
